Several detector and traffic-light tests check that a refused or ignored request changes nothing, but they look at very little. After refused selections and removals they compare the two counts, after a set-detector request with an unknown mode they compare the Ids, and after an invalid traffic-light change they check the lamp count of one light. A server that altered a stored value while keeping those numbers would still pass. In these three tests, compare the full contents of the stored records before and after such requests. Keep the present checks.

The three tests make the same promise: a request the server refuses, or acknowledges without acting on it, leaves the stored records alone. Each test backs that promise with a summary. One compares `Count(160)` and `Count(167)` with 1, one compares `DetectorIds()` with a list of four Ids, and one reads byte 21 of a traffic-light reply, which is the lamp count. None of these summaries reveals a changed field inside a record that is still there under the same Id.

The traffic-light case shows this best. The test sends `LightRecord(41, {{3, 5, 5, 5}})` with old Id 41 and expects the refusal (3, 20). Suppose a faulty server wrote the position 5, 5 into the first lamp of light 41 before it noticed that no red lamp was present. Byte 21 would still read 2, so the present line passes. If the whole record is compared with one read earlier, the first lamp's bytes differ and the test fails.

The detector case is similar. Mode 7 with old Id 9 carries a `Record(kPresence, 91)`, whose summaries period has the fixture's default of 15, while stored record 9 has a period of 60. If the server took the values over but kept the Id, `DetectorIds()` would still give 9, 6, 7, 5. In the record contents, the four bytes from offset 10 would hold 15 instead of 60, so a comparison of contents catches it.

What I need is therefore a way to read every stored record of one sort and keep the result as a value. I add `Records`, which asks for the count, reads each record by index and returns the contents in list order. It takes the count request type, 160 or 167, because `Count` already takes the same numbers, and it derives the matching read request, 162 or 169. Detectors and lights stay separate calls, so a detector test does not have to send traffic-light requests.

Replies cannot be compared whole. Every request gets a new message id, the reply repeats that id, and the check byte covers it, so two reads of an untouched record differ in both places. `Content` drops the 17 bytes of header and the 2 bytes of trailer and keeps what lies between them. For a frame shorter than 19 bytes it returns an empty vector, because the iterators would otherwise cross when no reply arrived.

I considered checking a few more fields in each test, such as the position of the first lamp or the summaries period. That only moves the gap to the next unlisted field, and it repeats values that the test already set up elsewhere. Extending `DetectorIds` is no better, because its callers want a plain list of numbers to compare with literals. A separate reader leaves those checks as they are.

A comparison of two snapshots has one trap: two empty lists are equal. If reading failed in the same way both times, the comparison would pass by itself. For that reason the existing checks stay next to the new ones, since the counts of 1, the four Ids and the lamp count of 2 prove that there was something to compare. `Records` also expects that no read by index is answered with type 193, so a refusal inside the snapshot fails the test directly and names the index.

The position of each first snapshot matters. In the test of misses it comes straight after the session starts, before any of the refused selections. In the detector test it comes after the last successful change, so it covers the modification with two unknown Ids and both requests with mode 7. In the traffic-light test it follows the count of 2, so it spans the invalid additions, the refused rename, the change of a missing light and the invalid change. The second reading there must come before the rename of 41 to 45, which changes the first light on purpose.

The extra reads do send requests of their own, so I checked what they could disturb. They raise `nextId`, but in the test of misses both snapshots lie outside the loop that compares the reply's id with it. They probably add ordinary read lines to the log as well. The lines which that test looks for report wrong ids or indexes and removals, and a successful read by index should produce neither, so those checks still prove what they did before.

The new expectations rest on behaviour the program already states. The configuration classes document that `SetFromData` changes nothing unless its detail code is 0, for detectors and for traffic lights alike, and the fixture treats modes other than add and modify as acknowledged without effect. So I expect the tests to pass with the server as it is, and the tests should pin down exactly this: equal contents, in the same order, before and after.

@@ -327,6 +327,31 @@
             ids.push_back(reply.size() > 21 && nettest::TypeOf(reply) != 193 ? I32(reply, 17) : -1);
         }
         return ids;
+    }
+    // A reply without its 17 bytes of header and 2 bytes of trailer. Two replies with the same
+    // record still differ in the message id, and the check byte with it, so records are compared
+    // by this part alone.
+    static Bytes Content(const Bytes& reply)
+    {
+        // Transact gives an empty frame when no reply came; the iterators below would then cross.
+        if (reply.size() < 19)
+            return Bytes();
+        return Bytes(reply.begin() + 17, reply.end() - 2);
+    }
+    // 160: the contents of every detector record, 167: those of every traffic light; in list
+    // order, read by index. Taken before and after a request, they show whether it changed any
+    // stored value. Two empty lists are equal, so a test also checks the count or the Ids.
+    std::vector<Bytes> Records(uint16_t countType)
+    {
+        const uint16_t readType = countType == 160 ? 162 : 169;
+        std::vector<Bytes> records;
+        const int32_t count = Count(countType);
+        for (int32_t i = 0; i < count; ++i) {
+            const Bytes reply = Select(readType, i, 0);
+            EXPECT_NE(nettest::TypeOf(reply), 193) << "type " << readType << " refused at index " << i;
+            records.push_back(Content(reply));
+        }
+        return records;
     }
     std::string LogText() const { return TempFolder::Read(logPath); }
     // Searches the whole log since SetUp, so a line written by an earlier step of the same test
@@ -613,6 +638,9 @@
 {
     WriteDetectors(Detectors({{"RED_LIGHT", 31}}, 1));
     ASSERT_TRUE(StartSession(kDunmarrowPX));
+    // Read before the first refused request, to be compared after the last one.
+    const std::vector<Bytes> detectorsBefore = Records(160);
+    const std::vector<Bytes> lightsBefore = Records(167);
     struct Case {
         uint16_t type;
         int32_t index;
@@ -644,6 +672,9 @@
     EXPECT_TRUE(LogHas("ConfigServer: RemoveDetector(index=5)"));
     EXPECT_TRUE(LogHas("ConfigServer: RemoveTrafficLight (id=99)"));
     EXPECT_TRUE(LogHas("ConfigServer: RemoveTrafficLight (index=-2147483648)"));
+    // The detector and the traffic light have kept every value.
+    EXPECT_EQ(Records(160), detectorsBefore);
+    EXPECT_EQ(Records(167), lightsBefore);
     // None of the refused removals took anything away.
     EXPECT_EQ(Count(160), 1);
     EXPECT_EQ(Count(167), 1);
@@ -753,12 +784,17 @@
     EXPECT_TRUE(IsAck(SetDetector(0, 6, same)));
     // Index 1 is detector 6, and byte 24 is its sendSummaries flag, now cleared.
     EXPECT_EQ(Select(162, 1, 0)[24], 0);
+    // None of the three requests that follow may change a stored record.
+    const std::vector<Bytes> recordsBefore = Records(160);
     // Neither the new nor the old Id exists.
     EXPECT_EQ(Refusal(SetDetector(0, 77, Record(kPresence, 78))), std::make_pair(3, 1));
     // Another mode is acknowledged and changes nothing.
     EXPECT_TRUE(IsAck(SetDetector(7, 0, Record(kPresence, 90))));
     // The old Id 9 exists here, yet mode 7 still leaves the list as it was.
     EXPECT_TRUE(IsAck(SetDetector(7, 9, Record(kPresence, 91))));
+    // Detector 9 has a summaries period of 60 and the record just sent has 15, so values taken
+    // over under the old Id would show here, although the Ids alone would not tell.
+    EXPECT_EQ(Records(160), recordsBefore);
     EXPECT_EQ(DetectorIds(), (std::vector<int32_t>{9, 6, 7, 5}));
 }
 
@@ -864,6 +900,8 @@
     EXPECT_TRUE(IsAck(SetLight(1, LightRecord(60, lamps), 0)));
     // Light 41 from the file and light 50; the acknowledged request for 60 added nothing.
     EXPECT_EQ(Count(167), 2);
+    // Every request from here up to the rename of 41 to 45 is refused.
+    const std::vector<Bytes> lightsBefore = Records(167);
 
     struct Case {
         const char* what;
@@ -910,6 +948,9 @@
     // The lamp count is still the two from the file. A single lamp of type 3 is refused with 20
     // for the missing red lamp, not with 16.
     EXPECT_EQ(Select(169, -1, 41)[21], 2);
+    // The lamps' types, positions and radii are unchanged too, in both lights: the count alone
+    // would not show a lamp that was overwritten before the refusal.
+    EXPECT_EQ(Records(167), lightsBefore);
     // Rename 41 to 45 in place, with new lamps.
     EXPECT_TRUE(IsAck(SetLight(2, LightRecord(45, lamps), 41)));
     const Bytes renamed = Select(169, 0, 0);
